The open service can be told to keep its work files in a temporary folder other than the application's, through `setTemporaryRoot`, but the tests here do not exercise that option. The fixture's helpers also look only in the application's folder, so a case that chose another one would search the wrong place. Please cover the option. An open and a PSD export should both work in the chosen folder and leave the application's without work files, and an empty choice should mean the application's folder again. Otherwise a path that ignores the setting would go unnoticed.

`PhotoshopOpenService` offers `setTemporaryRoot`, and its contract is short: the root is the temporary folder the work folder is made in, and an empty root means the application's. The fixture has no way to follow that setting. Its `workDir()` is built from `temp.appTemp()` and the name "photoshop" and from nothing else, so it always describes the default.

That matters because `workFiles()` lists `workDir()`, and the lookup by file ending probably goes through the same list. Suppose a case calls `opener.setTemporaryRoot` with `/tmp/chosen` and then opens an image. The service should write into `/tmp/chosen/photoshop`, but `workDir()` still gives the "photoshop" folder under `temp.appTemp()`, and `workFiles()` comes back empty. A case written that way fails although the service is right, and one that expects an empty list passes for the wrong reason.

So the fixture needs to know the root first, and the cases come after. I add a `temporaryRoot` string to the fixture and a helper, `useTemporaryRoot`, that stores the root there and hands it to the opener in the same call. `workDir()` then picks `temp.appTemp()` when the string is empty and the chosen root otherwise. With `/tmp/chosen` it now gives `/tmp/chosen/photoshop`. With an empty string it gives exactly the path it gives today, so a case that sets no root looks where it always did.

One alternative is to pass a root into `workDir()`, `workFiles()` and the ending lookup as a defaulted parameter. Then each call in a case has to repeat the root, and one forgotten argument silently searches the application's folder. Another is to ask the service through `_ensureWorkDir()` wherever the fixture needs the path. That would let the service answer for its own correctness, because a wrong folder would be wrong on both sides of the comparison. Keeping the expected path in the fixture makes it an independent statement.

The new cases also have to look at the folder that should not be used. For that I split out two small static helpers: `workDirIn` appends "photoshop" to any root, and `filesIn` lists the plain files of any folder in name order. `workFiles()` becomes `filesIn(workDir())` and keeps its present behaviour for a folder that does not exist yet, which is an empty list. This is useful for the negative check, since the application's work folder may never be created when another root is chosen.

The open case uses a result of 300 by 200 and a local original of 600 by 400. Both are 3 to 2, so the shape of the crop plays no part and the case is about location alone. It expects a file ending in `_base.png` in the chosen folder and expects the script handed to the editor to lie in the same folder. It also expects the script to name that base file, because a script in the right place that points elsewhere would be just as broken. Finally it lists the application's work folder and expects no files.

That last check would be weak if nothing showed that the application's folder is used by default. The existing crop case already finds its base file through `workDir()`, but of the script it asserts only the `.jsx` ending at that point. I add an expectation there that the script's folder equals `workDir()`. No root is chosen in that case, so this pins the default location, and the two cases together show that the setting is what moves the script.

The PSD export needs its own case. It has a separate entry point, `exportPsdAlongside`, and probably a separate route to the work folder, so a correct open says little about it. The export takes its result from a file on disk, and the case expects the base file and the script in the chosen root while the returned path is still `photo.psd` in the export's folder. The root must move the work files and not the product.

In the same case I list the export's folder afterwards and expect only `photo.png`. The stand-in editor only records the script's path and does not run the script, so no PSD appears there. Anything else in that list would be a work file put beside the user's export. I consider this safe because the builder's script refuses to save over an existing PSD, so the service has no reason to create one in advance.

Going back to the default is the remaining edge. A service that ignored an empty string after a real root, or that remembered the first folder it made, would pass both cases above. I therefore add a case that calls `_ensureWorkDir()` for three roots in turn: empty, chosen, and empty again. Each time the returned folder must match `workDir()` and must exist. The values are the application's "photoshop" folder, then the one under the chosen root, then the application's again. Three full opens would prove the same thing with much more machinery.

I compare folders through `absolutePath()`, so a trailing separator in what the service returns does not decide the outcome. The order of lifetimes needs a look as well. The chosen `TempDir` is a local and goes before the opener, which still holds its path as a string. Both cases that start the editor read its recorded script before they end, so the stand-in has finished writing its record by then, and the folder is not needed afterwards.

No product code has to change, since the setter, `_ensureWorkDir()` and `exportPsdAlongside` are all public already. The comment at the top of the file lists what these tests cover, so it should mention the temporary folder too. What remains to be checked is that the service reads the root on each call and does not keep an earlier folder. Its interface suggests this, and the three-root case is the one that would show otherwise.

@@ -1,6 +1,7 @@
 // The open service against the local service's media files: what it
-// downloads, which original it lays under the result, its work files, the
-// PSD beside an export, and a stand-in editor that records its script.
+// downloads, which original it lays under the result, its work files and
+// the temporary folder they go in, the PSD beside an export, and a stand-in
+// editor that records its script.
 #include "features/services/external_editor/photoshop_jsx_builder.h"
 #include "features/services/external_editor/photoshop_open_service.h"
 #include "features/workspace/photoshop_editor_launcher.h"
@@ -125,10 +126,19 @@
         image.fill(QColor(40, 90, 160));
         return image.save(path, "PNG") ? path : QString();
     }
-    QString workDir() const { return QDir(temp.appTemp()).filePath(QStringLiteral("photoshop")); }
+    // Tells the opener and the helpers below together, so that they can't disagree about the
+    // folder. An empty root means the application's.
+    void useTemporaryRoot(const QString& root)
+    {
+        temporaryRoot = root;
+        opener.setTemporaryRoot(root);
+    }
+    static QString workDirIn(const QString& root) { return QDir(root).filePath(QStringLiteral("photoshop")); }
+    QString workDir() const { return workDirIn(temporaryRoot.isEmpty() ? temp.appTemp() : temporaryRoot); }
     // Lists plain files in name order. A folder that has not been created yet gives an empty list,
     // so this can be called before the first open.
-    QStringList workFiles() const { return QDir(workDir()).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    QStringList workFiles() const { return filesIn(workDir()); }
     // The open's failure key, or "" when it opened; the failure's text goes
     // to shownText.
     QString open(ImageModelPtr image)
@@ -192,6 +202,7 @@
     ServiceContainer services; // the opener's: it holds the test's store
     PhotoshopOpenService opener{services};
     QString shownText;
+    QString temporaryRoot; // set through useTemporaryRoot
 };
 
 TEST_F(PhotoshopOpenServiceTest, WithoutAResultNothingIsDownloadedOrWritten)
@@ -230,6 +241,7 @@
     EXPECT_EQ(ZImageUtils::readImagePixelSizeSync(base), QSize(4000, 4000));
     const QString script = startedScript();
     ASSERT_TRUE(script.endsWith(QStringLiteral(".jsx"))) << script.toStdString();
+    EXPECT_EQ(QFileInfo(script).absolutePath(), workDir()) << "the application's folder when none is chosen";
     const QString text = fileText(script);
     // The script holds the path in the form _toJsxPath gives it, so the same conversion is needed
     // to find it in the text.
@@ -269,6 +281,35 @@
     ASSERT_EQ(open(remote), "");
     EXPECT_FALSE(workFileEndingWith(QStringLiteral("_base_cdn.png")).isEmpty()) << workFiles().join(", ").toStdString();
     EXPECT_EQ(service().requestsTo(QStringLiteral("/media/uploads/o3.png")).size(), 1);
+}
+
+TEST_F(PhotoshopOpenServiceTest, AnOpenWorksInTheChosenTemporaryFolder)
+{
+    TempDir chosen;
+    useTemporaryRoot(chosen.path());
+    ImageModelPtr picked = image(publishPng(QStringLiteral("renders/r8.png"), {300, 200}));
+    picked->originalFullPath = writePng(originals.filePath(QStringLiteral("original.png")), {600, 400});
+    ASSERT_EQ(open(picked), "");
+    const QString base = workFileEndingWith(QStringLiteral("_base.png"));
+    ASSERT_FALSE(base.isEmpty()) << workFiles().join(", ").toStdString();
+    const QString script = startedScript();
+    EXPECT_EQ(QFileInfo(script).absolutePath(), workDir());
+    EXPECT_TRUE(fileText(script).contains(PhotoshopJsxBuilder::_toJsxPath(base)));
+    EXPECT_TRUE(filesIn(workDirIn(temp.appTemp())).isEmpty()) << "the application's folder is left alone";
+}
+
+TEST_F(PhotoshopOpenServiceTest, AnEmptyTemporaryFolderIsTheApplicationsAgain)
+{
+    TempDir chosen;
+    // The last root repeats the first, so a folder remembered from the second would show.
+    for (const QString& root : {QString(), chosen.path(), QString()}) {
+        SCOPED_TRACE(root.toStdString());
+        useTemporaryRoot(root);
+        QString made;
+        ASSERT_TRUE(runTask(opener._ensureWorkDir(), made));
+        EXPECT_EQ(QDir(made).absolutePath(), workDir());
+        EXPECT_TRUE(QFileInfo(made).isDir());
+    }
 }
 
 TEST_F(PhotoshopOpenServiceTest, AnOriginalEqualToTheResultFallsBackToTheUploadThenToNothing)
@@ -511,6 +552,25 @@
     }
 }
 
+TEST_F(PhotoshopOpenServiceTest, APsdExportWorksInTheChosenTemporaryFolder)
+{
+    TempDir chosen;
+    useTemporaryRoot(chosen.path());
+    TempDir exports;
+    const QString exported = writePng(exports.filePath(QStringLiteral("photo.png")), {300, 200});
+    const QString wanted = exports.filePath(QStringLiteral("photo.psd"));
+    ImageModelPtr picked = image(publishPng(QStringLiteral("renders/r9.png"), {300, 200}));
+    picked->originalFullPath = writePng(originals.filePath(QStringLiteral("original.png")), {600, 400});
+    std::optional<QString> psd;
+    ASSERT_TRUE(runTask(opener.exportPsdAlongside(picked, exported, wanted), psd));
+    EXPECT_EQ(psd, std::optional<QString>(wanted)) << "the PSD stays beside the export";
+    EXPECT_FALSE(workFileEndingWith(QStringLiteral("_base.png")).isEmpty()) << workFiles().join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(startedScript()).absolutePath(), workDir());
+    EXPECT_TRUE(filesIn(workDirIn(temp.appTemp())).isEmpty());
+    // The stand-in runs no script, so no PSD is written and the export is alone in its folder.
+    EXPECT_EQ(filesIn(exports.path()), QStringList{QStringLiteral("photo.png")});
+}
+
 TEST_F(PhotoshopOpenServiceTest, APsdNeverReplacesAFile)
 {
     TempDir exports;
